When torvane saves a screenshot and the file cannot be written, standard error names the file but not the reason, so a script's log is little help. The error should state the reason, and a failure to write out the last bytes should count as an error too. Folders that the listing could not read should also be reported on standard error, with the exit status unchanged.

The screenshot path is the part of the window that a script runs, so standard error and the exit status are what its caller has to go on. Today a failed save is a single `false` from `Form.grab().save(...)`, and the message prints only the path. A missing folder, a denied permission and a full disk all read the same. With `File` set to `/nosuch/a.png`, the output is `torvane: cannot write /nosuch/a.png` and nothing more.

The cause is that `QPixmap::save` with a file name owns the file internally and returns only a bool. I could use `QImageWriter` and its `errorString()`, but for a file that does not open it probably gives only a general remark about the device, not the system's reason. Opening a `QFile` myself and passing it to the `save` overload that takes a device keeps the error where I can read it. For the same path the message then becomes `torvane: cannot write /nosuch/a.png: No such file or directory`, or the same with the reason in Japanese when the `qtbase_ja` translation is loaded. The beginning of the text stays as it is, so a script that looks for `cannot write` followed by the path still finds it.

`QFile` buffers its writes, so a full disk may show only when the buffer is written out. I therefore make `Output.flush()` part of the condition, and a failure there also leads to `return 1`. There is one case without a file error: the file is fine but the picture cannot be encoded. `errorString()` would then say nothing useful, so I check for `QFileDevice::NoError` and print a text of our own. In that case an empty file may be left behind, because the file is opened before the encoding starts. I accept that, since the exit status and the message both report the failure.

The other silent case is a list that is incomplete. The background listing already keeps `UnreadableFolders()` and `FirstUnreadableFolder()` for the last listing, but the screenshot code does not consult them. If `/srv/private` is the one folder that cannot be read, the present code saves the picture and prints nothing. It will now print `torvane: cannot read /srv/private`. With three such folders it prints the count and the first one, because the listing keeps only the first name. I check the `BackgroundListing` pointer because it is null by default. The report comes before the grab, so it appears even if the save then fails. It does not touch the exit status: the picture is still saved, and turning this into a failure would break callers that accept a partial list.

A test should save to a path in a missing folder and expect status 1 with the reason after the path. Another should list a folder without read permission, and expect status 0, a saved picture and the folder's name on standard error. A plain successful run should still print neither of these messages. The permission test has to be skipped when it runs as root, who can read the folder anyway.

@@ -8,8 +8,10 @@
 #include "widgets/X11Clipboard.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTranslator>
 
 #include <chrono>
@@ -28,8 +30,26 @@
     QApplication::processEvents();
     Form.Editor()->Flush();
     QApplication::processEvents();
-    if (!Form.grab().save(tv::PathToQString(File), "PNG")) {
-        std::fprintf(stderr, "torvane: cannot write %s\n", File.c_str());
+    // The list lacks what could not be read. A script does not look at the picture, so
+    // standard error says it too; the picture is saved all the same.
+    if (Form.BackgroundListing) {
+        const int Unreadable = Form.BackgroundListing->UnreadableFolders();
+        const tv::AnsiString First = Form.BackgroundListing->FirstUnreadableFolder();
+        if (Unreadable == 1)
+            std::fprintf(stderr, "torvane: cannot read %s\n", First.c_str());
+        else if (Unreadable > 1)
+            std::fprintf(stderr, "torvane: cannot read %d folders, the first is %s\n", Unreadable, First.c_str());
+    }
+    const QPixmap Picture = Form.grab();
+    // Opened here rather than by the pixmap, which would not tell why it failed. The flush
+    // brings out an error that the file's buffer still holds back, such as a full disk.
+    QFile Output(tv::PathToQString(File));
+    if (!Output.open(QIODevice::WriteOnly) || !Picture.save(&Output, "PNG") || !Output.flush()) {
+        // Without an error of the file's own, it is the encoding that failed.
+        const tv::AnsiString Reason = Output.error() == QFileDevice::NoError
+                                          ? tv::AnsiString("the picture cannot be encoded as PNG")
+                                          : tv::FromQString(Output.errorString());
+        std::fprintf(stderr, "torvane: cannot write %s: %s\n", File.c_str(), Reason.c_str());
         return 1;
     }
     return 0;
